The XmlReader tests say too little about errors. Recorder can only succeed, so no test shows that a fault returned by a handler ends the reading, although the XmlHandler contract promises it. When feed fails, the helper throws away what was reported up to then, so a failing check cannot show how far the reader got. A malformed document may also be refused with a blank description unnoticed. The tests should cover faults from start, end and text, require a description for malformed documents, and give failures that are easy to diagnose.

The tests in this file treat an error as a yes-or-no fact. read_whole returns an optional string, and the test for malformed documents only asks that it differs from std::nullopt. That is right as far as the wording goes, because the wording belongs to the reader. Three things about errors remain unchecked or unreported, however, and the first two have their cause in the two helpers, Recorder and read_whole.

The first gap is the handler side. The XmlHandler interface says that each callback returns the description of a fault, which ends the reading, or nothing. Recorder returns std::nullopt from start, end and text, and its comment says so openly. A reader that ignored the result of a callback, or that passed on the fault only after reporting the rest of the piece, would therefore pass these tests. Any handler that rejects content depends on this promise, so it deserves a test of its own.

The second gap is in read_whole. When feed returns an error, the function returns from inside the loop, before the assignment to *log. The caller's string keeps whatever it held before. In the well-formed test this means that, if feed refused a document both whole and byte by byte, whole and bytewise would both be empty and their comparison would succeed. The first two checks would still fail, but nothing would show how much had been reported before the error.

The third gap is the error text itself. feed is documented to return what is wrong, yet an engaged optional holding an empty string satisfies the present EXPECT_NE. I want to keep the wording open and still insist that there is some. A blank error is of no more use to whoever calls the reader than a bare failure flag.

For the handler side I let Recorder fail at a chosen point. The obvious choice is a counter, such as failing on the third callback, but text may arrive in several pieces, so the number of callbacks can change with the piece size. Recorder already turns the callbacks into a string that hides those boundaries, so I use the log itself as the trigger: the callback that brings the log to a given value returns a fault. The value is an optional, and while it is empty every callback succeeds as it does today.

The new test needs a document in which each callback leaves a distinct log, whatever the piece size. I choose `<a x="1">t<b></b></a>`. The text is a single character, because a longer text could be delivered in parts and the log would then pass through intermediate values. I write the inner element with separate start and end tags, so the test does not rest on how an empty-element tag is reported. The log grows through five values, from `<a x=1>` to `<a x=1>t<b></b></a>`.

Take the second of these, `<a x=1>t`, as the point of the fault. Today there is no way to ask for it: Recorder returns std::nullopt after the text, and reading the document gives no error and the full log. With the new Recorder, the text callback appends `t`, finds the log equal to the requested value and returns a fault. The test then expects an error and a log of exactly `<a x=1>t`. If the reader carried on, the log would continue with `<b>` and the comparison would fail.

The last value needs a closer look, because after `</a>` nothing is left to report and the log alone would look right even if the fault were dropped. The check that an error came back covers that case. I also read the same document once without a fault, first, and require success with the complete log. That shows that the document is acceptable to the reader, so the errors in the loop come from the handler's fault and not from the markup.

I run every fault with the whole document in one piece, in pieces of three and byte by byte. The single piece is the most telling, since the remaining markup is already in the reader's hands when the fault occurs. I do not compare the returned error with the text that Recorder supplies. The reader keeps a line count, so it probably puts a position in front of the description, and the interface does not say that the text passes through unchanged.

read_whole has to hand over the log on every path. I keep the error in one variable, let the loop stop as soon as it is set, and call finish only if feed reported nothing. An error from feed still ends the drive at once, as now. After that the log is copied in either case. All calls then supply a log, so the null check has no purpose and goes away, and the comment about an untouched log has to change with it.

For malformed documents I prefer a small predicate returning a gtest AssertionResult to repeated EXPECT_NE lines, because it can explain both ways of failing. Suppose the reader wrongly accepted `<1a/>` in one go. Today the failure shows only two empty optionals. The new message says that the document was accepted in pieces of 6, which is its length of 5 plus 1, and quotes what was reported. A blank error gets its own message. Both piece sizes stay, so no existing check becomes weaker.

The traces need care too. SCOPED_TRACE(doc) writes the raw bytes, and the malformed set has at least one document with a NUL in it, so the output can be hard to read. PrintToString quotes and escapes such bytes, and an empty document appears as a pair of quotes. In the well-formed test I add the partial log to both success checks, which is useful for an error from feed only now that read_whole fills it after one.

@@ -1,7 +1,8 @@
 /*
  * Feeds documents to XmlReader in pieces of different sizes and checks that the outcome does not
  * depend on where they are split. read_whole drives one reader through feed and then finish, while
- * Recorder turns the callbacks into one string that can be compared.
+ * Recorder turns the callbacks into one string that can be compared, and fails at a chosen point
+ * when a test asks for it.
  */
 #include "exporting/xml_reader.h"
 
@@ -17,38 +18,68 @@
 // Records what the reader reports, to compare feeding in one piece with byte by byte.
 class Recorder final : public XmlHandler {
  public:
-  // Recorder returns no error from its callbacks, so an error out of read_whole comes from the
-  // reader itself.
+  // Unless fault_after is set, Recorder returns no error from its callbacks, so an error out of
+  // read_whole comes from the reader itself.
   std::optional<std::string> start(std::string_view name, const std::vector<XmlAttribute>& attributes) override {
     log += "<" + std::string(name);
     for (const auto& a : attributes) log += " " + a.name + "=" + a.value;
     log += ">";
-    return std::nullopt;
+    return fault();
   }
   std::optional<std::string> end(std::string_view name) override {
     log += "</" + std::string(name) + ">";
-    return std::nullopt;
+    return fault();
   }
   std::optional<std::string> text(std::string_view data) override {
     // Nothing marks where one call ends and the next begins, so text delivered in several pieces
     // logs the same as text delivered at once.
     log += data;
+    return fault();
+  }
+  std::string log;
+  // The callback that brings log to this value returns a fault. Going by the log and not by a
+  // count of calls keeps the point the same however the text is split.
+  std::optional<std::string> fault_after;
+
+ private:
+  std::optional<std::string> fault() const {
+    if (fault_after == log) return "fault asked for by the test";
     return std::nullopt;
   }
-  std::string log;
 };
 
-// An error from feed returns at once and leaves log untouched. An empty document is not fed at
-// all, so its error has to come from finish.
-std::optional<std::string> read_whole(const std::string& doc, std::string* log, std::size_t piece) {
+// An error from feed ends the drive at once, without finish. The log is handed over in any case,
+// so that after an error it shows how far the reader got. An empty document is not fed at all, so
+// its error has to come from finish.
+std::optional<std::string> read_whole(const std::string& doc, std::string* log, std::size_t piece,
+                                      const std::optional<std::string>& fault_after = std::nullopt) {
   Recorder r;
+  r.fault_after = fault_after;
   XmlReader reader(&r);
-  for (std::size_t at = 0; at < doc.size(); at += piece) {
-    if (auto err = reader.feed(std::string_view(doc).substr(at, piece))) return err;
+  std::optional<std::string> err;
+  for (std::size_t at = 0; !err && at < doc.size(); at += piece) {
+    err = reader.feed(std::string_view(doc).substr(at, piece));
   }
-  auto err = reader.finish();
-  if (log) *log = r.log;
+  if (!err) err = reader.finish();
+  *log = r.log;
   return err;
+}
+
+// Whether the reader refuses doc, from feed or from finish, and says why. The wording is not
+// compared, but it must not be blank.
+::testing::AssertionResult refused(const std::string& doc, std::size_t piece) {
+  std::string log;
+  const auto err = read_whole(doc, &log, piece);
+  if (!err) {
+    return ::testing::AssertionFailure() << "accepted in pieces of " << piece << ", having reported "
+                                         << ::testing::PrintToString(log);
+  }
+  if (err->empty()) {
+    return ::testing::AssertionFailure() << "refused in pieces of " << piece
+                                         << " without a description, having reported "
+                                         << ::testing::PrintToString(log);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XmlReader, ReadsWellFormedPartsInPiecesOfAnySize) {
@@ -59,10 +90,12 @@
       "<a v=\"&quot;&apos;&gt;\"/>",
   };
   for (const auto& doc : docs) {
-    SCOPED_TRACE(doc);
+    SCOPED_TRACE(::testing::PrintToString(doc));
     std::string whole, bytewise;
-    EXPECT_EQ(read_whole(doc, &whole, doc.size()), std::nullopt);
-    EXPECT_EQ(read_whole(doc, &bytewise, 1), std::nullopt);
+    EXPECT_EQ(read_whole(doc, &whole, doc.size()), std::nullopt)
+        << "having reported " << ::testing::PrintToString(whole);
+    EXPECT_EQ(read_whole(doc, &bytewise, 1), std::nullopt)
+        << "having reported " << ::testing::PrintToString(bytewise);
     EXPECT_EQ(whole, bytewise);
   }
   std::string log;
@@ -70,6 +103,30 @@
   // decoded values, hence the bare < and > inside the attribute.
   ASSERT_EQ(read_whole("<a x=\"&lt;1&gt;\">t&amp;&#233;</a>", &log, 3), std::nullopt);
   EXPECT_EQ(log, "<a x=<1>>t&\xc3\xa9</a>");
+}
+
+TEST(XmlReader, EndsTheReadingAtAFaultOfTheHandler) {
+  // The text is one character long, so that it cannot arrive in several pieces.
+  const std::string doc = "<a x=\"1\">t<b></b></a>";
+  // The log after each callback in turn.
+  const std::string steps[] = {
+      "<a x=1>",
+      "<a x=1>t",
+      "<a x=1>t<b>",
+      "<a x=1>t<b></b>",
+      "<a x=1>t<b></b></a>",
+  };
+  std::string log;
+  // Without a fault the document is fine, so the errors below are due to the handler.
+  ASSERT_EQ(read_whole(doc, &log, doc.size()), std::nullopt);
+  ASSERT_EQ(log, steps[4]);
+  for (const auto& step : steps) {
+    for (const std::size_t piece : {doc.size(), std::size_t{3}, std::size_t{1}}) {
+      SCOPED_TRACE("fault after " + step + " in pieces of " + std::to_string(piece));
+      EXPECT_NE(read_whole(doc, &log, piece, step), std::nullopt);
+      EXPECT_EQ(log, step);
+    }
+  }
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormed) {
@@ -105,10 +162,10 @@
       "<1a/>",
   };
   for (const auto& doc : docs) {
-    SCOPED_TRACE(doc);
-    // Any error will do, from feed or from finish; the wording is not compared.
-    EXPECT_NE(read_whole(doc, nullptr, doc.size() + 1), std::nullopt);
-    EXPECT_NE(read_whole(doc, nullptr, 1), std::nullopt);
+    // Escaped, since some of these hold bytes that do not print.
+    SCOPED_TRACE(::testing::PrintToString(doc));
+    EXPECT_TRUE(refused(doc, doc.size() + 1));
+    EXPECT_TRUE(refused(doc, 1));
   }
 }
 
